The copy-job coverage is one long test. When an early fatal check fails, the later checks of listing, cancelling and refused references do not run. The copied data is one repeated character, and the forced copy repeats the same source, so a wrong offset or a destination that was never replaced would go unnoticed. Split the test into independent ones, keeping its checks. Also cover a partial copy to a given destination offset, what a refused and a forced copy leave at the destination, selecting jobs by status, and cancelling a job that has already ended as cancelled.

The present copy test is one function that runs a copy, a refused copy, a forced copy, a copy of an empty object, listings at both appliances, two cancels and a refused reference. These steps share one simulator state, and several are guarded by ASSERT macros. If the first `Ctl_CopyObject` fails, or the status check before the cancel does not hold, the function returns and everything after it is silently skipped. A regression in one call therefore hides what the others do.

The second weakness is the data. The source is 4096 times the letter 'c', so any extent of it looks like any other extent of the same length. Comparing the destination with `std::string(4096, 'c')` proves the length and the letter, but not that the bytes come from the right place in the source.

The forced copy has a similar blind spot. It copies the same `src` onto the same `dst`, and the test checks only its return code and that its job id differs from the first one. The destination is not read again. Even if it were, it would hold the same 4096 letters whether the object was replaced or left alone.

`Ctl_QueueCopy` is called directly just once, and that call expects `OSCLT_ERR_INTERNAL_ERROR` because of a 256-character reference. The client library's header documents it as copying an extent to an offset of the destination object. Whole-object copies do not exercise those two offsets with anything but the start of the object, so I want a direct, successful call with both offsets non-zero.

The header also says that `Ctl_GetCopyJobByID` selects by id, then by status if the id is 0, then takes all jobs. The present listing calls pass 0 for the status. The comment there says that an id of 0 takes all jobs, which is true only because the status is 0 as well, so I correct that comment too.

I put a small fixture, `ViListCopies`, on top of `ViList` instead of extending `ViList` itself. The job and object tests have no use for a prepared source, and a derived fixture keeps that setup out of them. Its `SetUp` runs the base one first and returns if there was a fatal failure, because an appliance that was never attached has no simulator to write to. I considered keeping one function and turning the ASSERT macros into EXPECT, but the steps would still depend on the jobs and objects left by earlier ones.

The source now cycles through the alphabet. Byte 0 is 'a', byte 26 is 'a' again, and byte 1000 is 'm', since 1000 modulo 26 is 12. An extent taken from offset 0 instead of 1000 would start with 'a' and fail the comparison. The size stays at 4096 bytes, so reading up to 8192 bytes at the destination still exposes surplus bytes.

For the forced copy I use a second source holding "short text", which is ten bytes. Under the present lines, a force that merely queued another job without changing the object would pass, because the return code is 0 and the id is new. Under the new lines the destination must read exactly "short text". If the old object were only overwritten from the start, it would still be 4096 bytes long and the comparison would fail.

The same test now looks at the refused copy as well. After `OSCLT_ERR_DUPLICATE_OBJECT_KEY` the destination must still equal the source of the first copy, and the origin must list one job. After the force it lists two. The present test reaches the total of two only after all the `Ctl_CopyObject` calls, so it does not say which step queued the second job.

For the partial copy, the destination object starts as 2000 dashes, and 500 bytes from source offset 1000 go to destination offset 200. The expected result is 200 dashes, the 500 source bytes, then 1300 dashes. This pins down the source offset, the size and the destination offset in one comparison, and it also shows that the rest of the destination is left alone.

Selecting by status needs jobs in two different states. The simulator runs copies at once, so a running job is not available. However, its model documents that a copy whose destination object is missing is recorded as cancelled at the origin. `Ctl_QueueCopy` is not documented to create the destination, whereas `Ctl_CopyObject` is, so queueing to a name that does not exist yields a cancelled job. One completed and one cancelled job then let each status return exactly one record, and I compare its id, status and reference. I do not assert how many jobs the second appliance lists in that situation, because the description of the model leaves that open.

The same pair serves the cancel test. `Ctl_CancelCopy` is documented to skip jobs that are completed or cancelled, but the present test tries only a completed one. Now both cancels must return 0, and the count of `kOpCancelOriginCopy` frames must stay at 0 after the two calls. The received frames are cleared after both copies are queued, so the count covers just the cancels. The job with id 999, which nobody knows, stays in that test because it is the contrast: that cancel does go to the appliance and is refused.

The empty source keeps its starting id of 7, which shows that the call resets the id to 0. I queue one ordinary copy first, so the expected count is one and not zero. That way the check does not rest on how an entirely empty listing is reported, which still has to be checked separately. The refused reference gets an existing destination object, as it has today, so that a missing object cannot be mistaken for the reason of the refusal.

Reading the destination becomes a helper on `Appliance`, next to the one that writes objects, since three tests compare bytes there. It uses EXPECT because it returns a string, and ASSERT needs a function returning void. The old test name disappears in favour of one name per behaviour, so a run that selects that test by its full name has to use the new names. The `ViListCopies` suite still begins with `ViList`, so a prefix filter continues to match.

@@ -1,6 +1,7 @@
 // Listings and copy jobs of the worker's Vederivi calls against the appliance simulator
 // in this process: data jobs page by page, by id, object and status; object names,
-// deletes; copies to a second appliance and cancels; the date difference.
+// deletes; copies to a second appliance, whole or by extent, their jobs by id and status,
+// and cancels; the date difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,8 +78,8 @@
         ASSERT_EQ(Ctl_GetServerProp(session.get(), &session->sctServerProperties, false), 0);
     }
     // Writes straight into the simulator's model, so no command frame is sent and frames() counts
-    // are not disturbed. Without bytes the object exists but stays empty, which the copy test uses
-    // for its empty source.
+    // are not disturbed. Without bytes the object exists but stays empty, which one of the copy
+    // tests uses for its empty source.
     void add_object(const std::string& key, const std::string& bytes = "") {
         OSCMN_sObjectType o{};
         vederivi_sim::set_counted(&o.Key.StringSize, o.Key.String, sizeof o.Key.String, key);
@@ -89,6 +90,14 @@
                                                      bytes.size());
             ASSERT_EQ(model().write_bytes("s1", key, 0, view), 0);
         }
+    }
+    // At most the first `most` bytes of an object, read straight from the model. A test asks for
+    // more than it expects, so that surplus bytes come back too and fail its comparison.
+    std::string bytes_of(const std::string& key, std::uint64_t most) {
+        std::vector<std::uint8_t> bytes;
+        // EXPECT, because ASSERT compiles only in functions returning void.
+        EXPECT_EQ(model().read_bytes("s1", key, 0, most, &bytes), 0) << key;
+        return std::string(bytes.begin(), bytes.end());
     }
     // Counts the frames received since the last clear_received(), so a test clears them just
     // before the call it measures. The test for an empty body must come before body[0] is read.
@@ -424,49 +433,103 @@
 
 // ---- copy jobs ----
 
-TEST_F(ViList, CopyToASecondApplianceIsQueuedListedAndNotCancelledOnceEnded) {
-    a.read_properties();
-    a.add_object("src", std::string(4096, 'c'));
-    a.add_object("empty");
-
+// Each copy test starts with the object "src" on the first appliance and an empty store on the
+// second one, and makes the jobs it needs itself.
+class ViListCopies : public ViList {
+  protected:
+    void SetUp() override {
+        ViList::SetUp();
+        // After a fatal failure the appliances may have no simulator to work on.
+        if (HasFatalFailure()) return;
+        a.read_properties();
+        // Neighbouring bytes differ, so a copy that starts at the wrong offset is noticed.
+        for (int i = 0; i < 4096; ++i) source_ += static_cast<char>('a' + i % 26);
+        a.add_object("src", source_);
+    }
+
+    // Copies a whole object from the first appliance to the second.
+    int copy(const char* from, const char* to, bool force, OSCMN_IdType* id) {
+        return Ctl_CopyObject(a.session.get(), b.session.get(), "s1", from, "s1", to, force, "copy ref", id);
+    }
+    // Queues an extent of "src" for an object of the second appliance, which is not created here.
+    int queue_extent(std::uint64_t offset, std::uint64_t size, const char* to, std::uint64_t to_offset,
+                     const char* reference, OSCMN_IdType* id) {
+        return Ctl_QueueCopy(a.session.get(), "s1", "src", offset, size, "127.0.0.2", &b.session->sctCred,
+                             "s1", to, to_offset, reference, id);
+    }
+    // The number of copy jobs at the origin, whatever their status.
+    unsigned origin_jobs() {
+        // Not a count any test expects, so a call that leaves it untouched is noticed.
+        unsigned found = 99;
+        EXPECT_EQ(Ctl_GetCopyJobByID(a.session.get(), "s1", true, 0, 0, nullptr, &found), 0);
+        return found;
+    }
+
+    std::string source_;
+};
+
+TEST_F(ViListCopies, WholeObjectLandsOnTheSecondAppliance) {
     OSCMN_IdType id = 0;
-    LogMark log;
-    ASSERT_EQ(
-        Ctl_CopyObject(a.session.get(), b.session.get(), "s1", "src", "s1", "dst", false, "copy ref", &id),
-        0);
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
     EXPECT_NE(id, 0u);
     // The destination object was made on the second appliance through its own commands,
     // and the copy put the source's bytes into it.
     ASSERT_TRUE(b.model().object("s1", "dst").has_value());
-    std::vector<std::uint8_t> landed;
-    // Asks for 8192 bytes, twice what was copied, so surplus bytes at the destination would make
-    // the comparison below fail.
-    ASSERT_EQ(b.model().read_bytes("s1", "dst", 0, 8192, &landed), 0);
-    EXPECT_EQ(std::string(landed.begin(), landed.end()), std::string(4096, 'c'));
-    // A second copy to the same name needs the force.
+    EXPECT_EQ(b.bytes_of("dst", 8192), source_);
+}
+
+// A second copy to the same name needs the force. Refused, it leaves the destination as it is and
+// queues no job; forced, it makes the object anew.
+TEST_F(ViListCopies, ExistingDestinationIsReplacedOnlyByForce) {
+    a.add_object("small", "short text");
+    OSCMN_IdType id = 0;
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
     OSCMN_IdType again = 0;
-    EXPECT_EQ(
-        Ctl_CopyObject(a.session.get(), b.session.get(), "s1", "src", "s1", "dst", false, "copy ref", &again),
-        OSCLT_ERR_DUPLICATE_OBJECT_KEY);
-    EXPECT_EQ(
-        Ctl_CopyObject(a.session.get(), b.session.get(), "s1", "src", "s1", "dst", true, "copy ref", &again),
-        0);
+    EXPECT_EQ(copy("small", "dst", false, &again), OSCLT_ERR_DUPLICATE_OBJECT_KEY);
+    EXPECT_EQ(b.bytes_of("dst", 8192), source_);
+    EXPECT_EQ(origin_jobs(), 1u);
+    EXPECT_EQ(copy("small", "dst", true, &again), 0);
     // The forced copy is a job of its own, not the first one run again, which is why two jobs are
     // listed below.
     EXPECT_NE(again, id);
-    // An empty source queues nothing.
+    // The second source is shorter than the first, so bytes left over from the first would show.
+    EXPECT_EQ(b.bytes_of("dst", 8192), "short text");
+    EXPECT_EQ(origin_jobs(), 2u);
+}
+
+TEST_F(ViListCopies, EmptySourceQueuesNothing) {
+    a.add_object("empty");
+    OSCMN_IdType id = 0;
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
+    // The id starts at 7 to show that the call sets it to 0. As no job is made, the count below
+    // stays at one, not two.
     OSCMN_IdType none = 7;
-    // The id starts at 7 to show that the call sets it to 0. As no job is made, the count below
-    // stays at two, not three.
-    EXPECT_EQ(
-        Ctl_CopyObject(a.session.get(), b.session.get(), "s1", "empty", "s1", "dst0", false, "r", &none), 0);
+    EXPECT_EQ(copy("empty", "dst0", false, &none), 0);
     EXPECT_EQ(none, 0u);
+    EXPECT_EQ(origin_jobs(), 1u);
+}
+
+// Both offsets and the size count: the extent replaces its own range of the destination and leaves
+// the bytes before and after it alone.
+TEST_F(ViListCopies, QueuedExtentLandsAtItsDestinationOffset) {
+    b.add_object("part", std::string(2000, '-'));
+    OSCMN_IdType id = 0;
+    ASSERT_EQ(queue_extent(1000, 500, "part", 200, "part ref", &id), 0);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(b.bytes_of("part", 8192),
+              std::string(200, '-') + source_.substr(1000, 500) + std::string(1300, '-'));
+}
+
+TEST_F(ViListCopies, JobsAreListedAtBothAppliances) {
+    OSCMN_IdType id = 0, second = 0;
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
+    ASSERT_EQ(copy("src", "dst2", false, &second), 0);
 
     OSCMN_sObjectCopyJobType job{};
     unsigned found = 0;
     // The flag chooses the side: true lists jobs in which the store is the origin, false, as used
-    // with b below, those in which it is the destination. An id of 0 takes all jobs, and the
-    // record may be null if just the count is wanted.
+    // with b below, those in which it is the destination. An id of 0 and a status of 0 together
+    // take all jobs, and the record may be null if just the count is wanted.
     ASSERT_EQ(Ctl_GetCopyJobByID(a.session.get(), "s1", true, id, 0, &job, &found), 0);
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(job.OriginObjectCopyJobId, id);
@@ -485,24 +548,60 @@
     EXPECT_EQ(found, 2u);
     EXPECT_STREQ(at_destination.OriginObjectKey.String, "src");
 
-    // The simulator runs copies at once, so the job has ended: no cancel reaches it.
-    ASSERT_EQ(job.JobStatus, OSCMN_JOB_STATUS_COMPLETED);
+    // The simulator runs copies at once, so the job has ended by now.
+    EXPECT_EQ(job.JobStatus, OSCMN_JOB_STATUS_COMPLETED);
+}
+
+// With an id of 0 the status selects: one completed and one cancelled job, each found alone.
+TEST_F(ViListCopies, JobsAreSelectedByStatus) {
+    OSCMN_IdType id = 0, lost = 0;
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
+    // The second appliance has no object of this name, so the job ends as cancelled.
+    ASSERT_EQ(queue_extent(0, 10, "nowhere", 0, "lost ref", &lost), 0);
+    EXPECT_EQ(origin_jobs(), 2u);
+
+    const struct {
+        OSCMN_eJobStatusType status;
+        OSCMN_IdType id;
+        const char* reference;
+    } cases[] = {{OSCMN_JOB_STATUS_COMPLETED, id, "copy ref"}, {OSCMN_JOB_STATUS_CANCELLED, lost, "lost ref"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        OSCMN_sObjectCopyJobType job{};
+        unsigned found = 0;
+        ASSERT_EQ(Ctl_GetCopyJobByID(a.session.get(), "s1", true, 0, c.status, &job, &found), 0);
+        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(job.OriginObjectCopyJobId, c.id);
+        EXPECT_EQ(job.JobStatus, c.status);
+        EXPECT_STREQ(job.JobReference.String, c.reference);
+    }
+}
+
+// A completed job and a cancelled one have both ended, so no cancel is sent for either.
+TEST_F(ViListCopies, CancelIsNotSentForEndedJobs) {
+    OSCMN_IdType id = 0, lost = 0;
+    ASSERT_EQ(copy("src", "dst", false, &id), 0);
+    ASSERT_EQ(queue_extent(0, 10, "nowhere", 0, "lost ref", &lost), 0);
     sim->clear_received(0);
     // The cancel of an ended job still returns 0. That no cancel was sent shows just in the frame
     // count, hence the clearing before it.
     EXPECT_EQ(Ctl_CancelCopy(a.session.get(), "s1", true, id), 0);
+    EXPECT_EQ(Ctl_CancelCopy(a.session.get(), "s1", true, lost), 0);
     EXPECT_EQ(a.frames(kOpCancelOriginCopy), 0);
     // A job nobody knows is handed to the appliance, which refuses it.
     LogMark cancel;
     EXPECT_NE(Ctl_CancelCopy(a.session.get(), "s1", true, 999), 0);
     EXPECT_TRUE(cancel.has("Failed to cancel copy job at origin store 's1',  error: ")) << cancel.text();
-
-    // A reference of 256 characters is refused with an internal error, as an object name of that
-    // length is in the job listing.
+}
+
+// A reference of 256 characters is refused with an internal error, as an object name of that
+// length is in the job listing.
+TEST_F(ViListCopies, TooLongReferenceIsRefused) {
+    // The destination exists, so the reference is the one thing wrong with the call.
+    b.add_object("dst");
     const std::string long_ref(256, 'r');
-    EXPECT_EQ(Ctl_QueueCopy(a.session.get(), "s1", "src", 0, 1, "127.0.0.2", &b.session->sctCred, "s1", "dst",
-                            0, long_ref.c_str(), &id),
-              OSCLT_ERR_INTERNAL_ERROR);
+    OSCMN_IdType id = 0;
+    EXPECT_EQ(queue_extent(0, 1, "dst", 0, long_ref.c_str(), &id), OSCLT_ERR_INTERNAL_ERROR);
 }
 
 // ---- dates ----
